The tests for documents built from rows of strings check the cell texts and the row and column sizes, but not the title, creation date, uuid or cell styles. A mistake in any of those would go unnoticed, although such a document should be as complete as a new default one. Please cover them, along with rows that hold no cells and a row wide enough for headers past Z. Please also check that growing a document built from rows, including one built from no rows, gives the right grid, and that existing content, styles and merged ranges survive growth.

SpreadsheetFile has two constructors that make a new document: one takes a title and a clock, the other also takes rows of strings. Its header describes both as producing a new document, so both should set a uuid, a title and a creation date, and fill the grid with default cells. The tests are uneven about this. The style loop and the uuid loop each run on a document made by the first constructor, while the rows constructor is held only to its texts and sizes.

The uuid loop shows what that costs. It builds 100 files with the title "x" and the clock, matches each uuid against the canonical pattern and expects 100 distinct values. If the rows constructor left uuid empty, this loop would still pass, because it never builds such a file. Since the uuid is the document's identity, two imported documents with the same empty uuid would be a serious fault.

I extend that loop so that each pass builds one document of each kind and puts both uuids through the same match and the same set. The expected count becomes 200. With the imagined fault, the empty string fails the pattern on the first pass and the set ends with 101 entries. Using one set for both kinds also catches a uuid shared between a default document and one built from rows, which two separate loops would miss.

The style checks are four expectations per cell: left alignment, black text, white fill and no photo. I want the same four for the rows constructor, and copying the nested loop would leave two lists to keep in step. I therefore move them into a helper, expectDefaultStyles, and call it from both tests. The default document keeps each of the checks it has now.

The present loop has a small weakness that matters more once it is shared. When an expectation fails, the message gives the two values but not which cell they came from. The helper loops by index and adds a trace with the row and the column, so a failure that affects only a padding cell or a header cell can be told apart from one that affects the whole grid.

For the rows constructor I add a test with the rows {"a", "b"} and {"c"}. The second row is one cell short, so the grid contains given cells, header cells and a padding cell, and the helper visits all of them. The longest given row has two cells and the number column adds one, so columnCount() should be 3. The title and the empty list of merged ranges are checked there too.

The creation date needs a clock with a chosen time. A clock set to kReferenceDateOffsetFrom1970 + 100 should give 100, which is exact in a double, so a plain equality is enough. I then move the same clock to offset 250 and build a second document. That one should read 250, which shows that the constructor reads the clock it is given at the moment of construction.

Two grid shapes are also missing. The present case with no rows at all expects a single empty corner cell, one height of 20 and one width of 50. Two rows that contain no cells are a different input: the widest row has zero cells, yet both rows still exist. From the header's description, the grid should be an empty corner followed by "1" and "2", with heights 20, 30, 30 and the single width 50. I write the input as Grid(2) because nested empty braces are easy to misread.

The other shape is a wide row. With 28 given cells the header row has 29 cells, and the number column shifts the letters by one, so index 26 holds "Z", index 27 holds "AA" and index 28 holds "AB". An off-by-one error in that shift would show up at this boundary. The widths are compared with repeatedSizes(28, 50, 100), which is simpler to read than 29 literals. The size of the header row is asserted first, so the indexed reads stay within bounds.

Growth needs attention as well. The closing lines of the append checks pin the case of a file without a grid, where both calls do nothing. The new test grows a document built from rows instead. From a two-by-two input, appendRow should add "3" followed by two empty cells, and appendColumn should add "C" in the header row and empty cells below it.

Text comparison alone would not reveal an append that resets a style or drops a merged range. Before growing, I centre one cell, add a merged range and take a copy of the document. After each append I take the new row or column off again and compare the result with the copy. The shared test helper expectIdentical suits this better than a bare equality, because it compares field by field and its failures name the field that differs. It also covers the uuid, the creation date and both size lists.

The smallest grid that can still grow is the one built from no rows. Calling appendRow on it gives a second row holding "1", and calling appendColumn then gives the header "A" and an empty cell beside the number. This sits right next to the case without a grid and should behave differently from it, so a guard that tested for data rows instead of any rows would fail here.

I considered checking the styles of cells appended next to styled ones, but the header does not say whether a new cell takes anything from its neighbours, so the test does not settle that question. The other expectations come from the header's descriptions and from the values that the present checks fix. What still has to be confirmed is that the implementation follows the header for two rows without cells. I expect that it does, because an empty row among longer ones already becomes a numbered row.

@@ -19,10 +19,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using testing::expectIdentical;
 using testing::gridTexts;
 using testing::rowTexts;
 
 using Grid = std::vector<std::vector<std::string>>;
+
+// Every cell, header cells included, is left-aligned black text on white with no photo.
+void expectDefaultStyles(const SpreadsheetFile& file) {
+  for (size_t r = 0; r < file.contents.size(); ++r) {
+    for (size_t c = 0; c < file.contents[r].size(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+      const auto& cell = file.contents[r][c];
+      EXPECT_EQ(cell.textAlignment, TextAlignment::left);
+      EXPECT_EQ(cell.textColor, (ColorRepresentation{0, 0, 0}));
+      EXPECT_EQ(cell.cellColor, (ColorRepresentation{1, 1, 1}));
+      EXPECT_FALSE(cell.imagePath);
+    }
+  }
+}
 
 // The header row is 20 high and the data rows 30; the header column is 50 wide and the data
 // columns 100.
@@ -37,14 +52,7 @@
                                    {"2", "", "", "", ""},
                                    {"3", "", "", "", ""},
                                    {"4", "", "", "", ""}}));
-  for (const auto& row : file.contents) {
-    for (const auto& cell : row) {
-      EXPECT_EQ(cell.textAlignment, TextAlignment::left);
-      EXPECT_EQ(cell.textColor, (ColorRepresentation{0, 0, 0}));
-      EXPECT_EQ(cell.cellColor, (ColorRepresentation{1, 1, 1}));
-      EXPECT_FALSE(cell.imagePath);
-    }
-  }
+  expectDefaultStyles(file);
   EXPECT_THAT(file.rowHeights, ElementsAre(20, 30, 30, 30, 30));
   EXPECT_THAT(file.columnWidths, ElementsAre(50, 100, 100, 100, 100));
   EXPECT_TRUE(file.mergedRanges.empty());
@@ -58,10 +66,13 @@
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     SpreadsheetFile file("x", clock);
-    EXPECT_TRUE(std::regex_match(file.uuid, canonical)) << file.uuid;
-    seen.insert(file.uuid);
+    SpreadsheetFile fromRows("x", Grid{{"a"}}, clock);
+    for (const std::string& uuid : {file.uuid, fromRows.uuid}) {
+      EXPECT_TRUE(std::regex_match(uuid, canonical)) << uuid;
+      seen.insert(uuid);
+    }
   }
-  EXPECT_EQ(seen.size(), 100u);
+  EXPECT_EQ(seen.size(), 200u);
 }
 
 TEST(SpreadsheetFile, ColumnNames) {
@@ -90,6 +101,22 @@
   EXPECT_THAT(file.columnWidths, ElementsAre(50, 100, 100, 100));
 }
 
+TEST(SpreadsheetFile, GridFromRowsIsACompleteNewDocument) {
+  platform::ManualClock clock(kReferenceDateOffsetFrom1970 + 100);
+  // The second row is one cell short, so the style check covers a padding cell too.
+  SpreadsheetFile file("Imported", Grid{{"a", "b"}, {"c"}}, clock);
+  EXPECT_EQ(file.title, "Imported");
+  EXPECT_EQ(file.creationDate, 100);
+  EXPECT_EQ(file.columnCount(), 3u);
+  EXPECT_TRUE(file.mergedRanges.empty());
+  expectDefaultStyles(file);
+
+  // Each document takes the clock's time at its own construction.
+  clock.setNow(kReferenceDateOffsetFrom1970 + 250);
+  SpreadsheetFile later("Later", Grid{{"a"}}, clock);
+  EXPECT_EQ(later.creationDate, 250);
+}
+
 TEST(SpreadsheetFile, GridFromRowsPadsShortRowsAndHandlesNoRows) {
   platform::ManualClock clock;
   // Rows are padded to the widest given row, 3 cells, and an empty row becomes a row of empty
@@ -103,6 +130,22 @@
   EXPECT_EQ(gridTexts(empty), (Grid{{""}}));
   EXPECT_THAT(empty.rowHeights, ElementsAre(20));
   EXPECT_THAT(empty.columnWidths, ElementsAre(50));
+
+  // Two rows without any cell are still numbered, but they add no column.
+  SpreadsheetFile blank("b", Grid(2), clock);
+  EXPECT_EQ(gridTexts(blank), (Grid{{""}, {"1"}, {"2"}}));
+  EXPECT_THAT(blank.rowHeights, ElementsAre(20, 30, 30));
+  EXPECT_THAT(blank.columnWidths, ElementsAre(50));
+}
+
+TEST(SpreadsheetFile, GridFromRowsHeadsColumnsPastZ) {
+  platform::ManualClock clock;
+  SpreadsheetFile file("wide", Grid(1, std::vector<std::string>(28, "x")), clock);
+  ASSERT_EQ(file.contents[0].size(), 29u);
+  EXPECT_EQ(file.contents[0][26].text, "Z");
+  EXPECT_EQ(file.contents[0][27].text, "AA");
+  EXPECT_EQ(file.contents[0][28].text, "AB");
+  EXPECT_EQ(file.columnWidths, repeatedSizes(28, 50, 100));
 }
 
 TEST(SpreadsheetFile, AppendRowAndColumnGrowTheGridOnly) {
@@ -132,5 +175,30 @@
   EXPECT_TRUE(none.contents.empty());
 }
 
+TEST(SpreadsheetFile, AppendsToGridFromRowsKeepWhatItHolds) {
+  platform::ManualClock clock;
+  SpreadsheetFile file("x", Grid{{"a", "b"}, {"c", "d"}}, clock);
+  file.contents[1][1].textAlignment = TextAlignment::center;
+  file.mergedRanges.push_back(platform::CellRange({1, 1}, {2, 2}));
+  const SpreadsheetFile before = file;
+
+  // Without the appended cells the document is the one from before, styles and ranges included.
+  file.appendRow();
+  EXPECT_EQ(gridTexts(file), (Grid{{"", "A", "B"}, {"1", "a", "b"}, {"2", "c", "d"}, {"3", "", ""}}));
+  file.contents.pop_back();
+  expectIdentical(file, before);
+
+  file.appendColumn();
+  EXPECT_EQ(gridTexts(file), (Grid{{"", "A", "B", "C"}, {"1", "a", "b", ""}, {"2", "c", "d", ""}}));
+  for (auto& row : file.contents) row.pop_back();
+  expectIdentical(file, before);
+
+  // A grid from no rows has its corner cell, so unlike a file without a grid it grows.
+  SpreadsheetFile corner("e", Grid{}, clock);
+  corner.appendRow();
+  corner.appendColumn();
+  EXPECT_EQ(gridTexts(corner), (Grid{{"", "A"}, {"1", ""}}));
+}
+
 }  // namespace
 }  // namespace tabulo
